The packet decoder only takes fields made of whole bytes, and only 1, 2, 4 or 8 of them. Templates can describe 4-bit states, 12-bit readings, 24-bit counters and boolean flags, but such fields are logged and skipped, so their registers are never filled.

Decode "integer" and "uinteger" fields of any size whose bits lie within eight bytes, and "boolean" fields as 0 or 1 in one register. The part of `data_bit_bias` below eight counts from the least significant bit. Scaling, saturation and register formats should apply to the new number sizes. Fields that decode today must give the same registers.

The gap sits at the top of `decodeField`. If either `dataBitBias` or `dataBitSize` is not a multiple of 8, the function logs `LOG_UNALIGNED` and returns. After that, `isSupportedLength` lets through only 1, 2, 4 and 8 bytes. A boolean that passes both checks still reaches the last branch, which logs `LOG_BAD_TYPE`. In all three cases nothing is stored for the field, although the template record has a bit offset, a bit size and a boolean type word to describe it.

Battery-powered LoRaWAN devices pay for every byte on air, so packed status bits, 12-bit readings and 24-bit counters are ordinary payload contents. An operator can describe them in a template today and gets a log line per uplink instead of a value. The decoder is the right place to solve this, because it is the step that turns payload bytes into register texts.

The cause is that one number, `byteCount`, answers two different questions. It says how many payload bytes to read, and it also says how wide the stored result is: `integerDigits`, `saturatedImage`, `numberText` and `storeValue` all derive the register width from it. For 1, 2, 4 and 8 bytes that works. For 3 bytes it does not: `storeValue` would pick one register, while `integerDigits` would produce six digits.

I therefore separate the two. A small `SFieldSpan` says which bytes a field touches, how far its bits are shifted inside them and how many bits it has. `registersFor` turns the bit count into one, two or four registers. The formatting functions then take `regCount` instead of `byteCount`. The alternative, a second decoding path for packed fields beside the present one, would repeat scaling, saturation and word order, and the two copies could drift apart.

For fields that decode today the new width rule gives the old result. One and two bytes both mean one register and four digits, as `byteCount < 2 ? 4 : 2 * byteCount` gives now. Four bytes mean two registers and eight digits, and eight bytes mean four registers and sixteen digits. In `saturatedImage`, `16 * regCount` gives 32 and 16 exactly where `byteCount == 4 ? 32 : 16` does.

Bit numbering needs a clear rule, because the template has only an offset and a byte order. I move the start of a packed field on by the whole bytes of `dataBitBias`. I then read the touched bytes as one number in the field's byte order and count the remaining offset from the least significant bit. A field inside a single byte thus reads the same for either byte order, which suits flags. With the bytes 0x12 0x34 in big-endian order, a 12-bit field at offset 0 is 0x234, and at offset 4 it is 0x123.

Take the payload byte 0xA5 and an unsigned field with offset 4 and size 4. Under the present lines the remainder check fires and no register is written. Under the new lines the byte is shifted right by 4 and masked, which leaves 0xA, and the register holds "000a". If the field is an "integer", `signExtended` now uses bit 3 of the value as the sign, so the result is -6 and the register holds "fffa". With a multiplier of 0.5 it becomes -3, stored as "fffd".

A 24-bit little-endian counter with the bytes 0x40 0xE2 0x01 is refused today by the length check, which logs a byte count of 3. With the new lines it reads as 123456, or 0x01E240. It takes two registers, "0001" and "e240", with "0001e240" as the full value on the first. Since the number occupies two registers, the register's word order and float32 choice apply to it just as they do to a 4-byte field.

Saturation follows the registers and not the bits on air. A scaled 12-bit reading may legitimately exceed 4095, so clamping it to twelve bits would destroy good values. It is held to the 16-bit range of its type, and a 24-bit number is held to the 32-bit range. The unscaled shortcut still passes the sign-extended integer straight through without a `double`.

A boolean is 1 when any of its bits is set and 0 otherwise, so both a single bit and a whole status byte work. It always fills one register. I do not call `lookup` for it, because a multiplier or an offset has no sensible meaning for a flag. Each flag takes the whole register at its `regMapBias`; sharing one register between several flags would be a separate step in storage as well.

One odd point I keep on purpose. Today a whole-byte field is read from `packetBias`, even when `dataBitBias` is 8 or 16, because the offset is only checked for its remainder. Honouring it now would silently move the values of templates that carry such an offset. So `fieldSpan` uses the offset for packed fields only, and a comment says so. The price is that a 7-bit field at offset 8 reads the next byte while an 8-bit field does not.

Limits need care because template values are arbitrary integers. `fieldBits` gathers into a `quint64`, so a packed field has to fit in eight bytes together with its shift: 60 bits at offset 4 pass, 64 bits at offset 4 do not. I check this, a negative offset and a size below one before the span is computed, so the addition there cannot overflow. `firstByte` is a `qint64`, and the bounds check still rejects a negative `packetBias` by itself, so an offset cannot bring it back into range.

The refusals that remain keep their log lines. Text and unknown types still need whole bytes and one of the four old lengths, with `LOG_UNALIGNED` or `LOG_BAD_LENGTH` otherwise, and an unknown type still ends in `LOG_BAD_TYPE`. `storeValue` loses its purpose once the register count is known, so `decodeField` calls `appendRegisters` directly. The two copies of the scaling expression become `scaledValue`. Whether the template reader accepts these sizes as valid still has to be checked, since the decoder can only handle fields that reach it.

Tests should pin down the examples above, plus a 12-bit field across two bytes in both byte orders and a flag in the second byte reached through offset 8. They should cover the limit of eight touched bytes on both sides, and a packed field whose last bits run past the payload, which must log `LOG_OUT_OF_BOUNDS`. Scaled 24-bit values need a case with saturation and one served as float32. A whole-byte field with offset 8 should be held to its present result, and any test that expects the newly accepted sizes or booleans to be skipped has to be checked against the new requirement.

@@ -26,6 +26,9 @@
 
 // Payloads arrive from outside; a log line shows the first bytes only.
 const int LOG_PAYLOAD_BYTES = 64;
+
+// A field is gathered in 64 bits, so the bytes it touches must not be more.
+const int MAX_FIELD_BYTES = 8;
 
 QString payloadHex(const QByteArray& payload)
 {
@@ -147,79 +150,137 @@
     return it == layouts.constEnd() ? nullptr : &it.value();
 }
 
-quint64 fieldBits(const QByteArray& bytes, bool bigEndian)
+bool isNumber(const REGS::SDevicePacketField& field)
+{
+    return field.dataType == REGS::REGS_JSON_KEY_TYPE_INT || field.dataType == REGS::REGS_JSON_KEY_TYPE_UINT;
+}
+
+bool isFlag(const REGS::SDevicePacketField& field)
+{
+    return field.dataType == REGS::REGS_JSON_KEY_TYPE_BOOL;
+}
+
+// A packed field starts or ends inside a byte.
+bool isPacked(const REGS::SDevicePacketField& field)
+{
+    return field.dataBitBias % 8 != 0 || field.dataBitSize % 8 != 0;
+}
+
+// Registers that hold a datum of `bitCount` bits: one, two or four.
+int registersFor(int bitCount)
+{
+    if (bitCount > 32)
+        return 4;
+    return bitCount > 16 ? 2 : 1;
+}
+
+// The payload bytes a field touches. Read as one number in the field's byte
+// order, they hold its `bitCount` bits, the lowest of them at bit `shift`.
+struct SFieldSpan
+{
+    qint64 firstByte = 0;
+    int byteCount = 0;
+    int shift = 0;
+    int bitCount = 0;
+};
+
+// The whole bytes of a packed field's bit offset move its start on, the rest
+// counts from the least significant bit. A whole-byte field stays at packetBias
+// whatever its bit offset: templates may rest on that.
+SFieldSpan fieldSpan(const REGS::SDevicePacketField& field)
+{
+    SFieldSpan span;
+    span.firstByte = field.packetBias;
+    span.bitCount = field.dataBitSize;
+    if (isPacked(field)) {
+        span.firstByte += field.dataBitBias / 8;
+        span.shift = field.dataBitBias % 8;
+    }
+    span.byteCount = (span.shift + span.bitCount + 7) / 8;
+    return span;
+}
+
+// The field's bits alone, moved down to bit 0.
+quint64 fieldBits(const QByteArray& bytes, const SFieldSpan& span, bool bigEndian)
 {
     quint64 bits = 0;
     const int n = bytes.size();
     for (int i = 0; i < n; ++i)
         bits = (bits << 8) | quint8(bytes.at(bigEndian ? i : n - 1 - i));
+    bits >>= span.shift;
+    if (span.bitCount < 64)
+        bits &= (quint64(1) << span.bitCount) - 1;
     return bits;
 }
 
 // Two's complement sign extension done in unsigned arithmetic.
-quint64 signExtended(quint64 bits, int byteCount)
-{
-    if (byteCount >= 8)
+quint64 signExtended(quint64 bits, int bitCount)
+{
+    if (bitCount >= 64)
         return bits;
-    const quint64 signBit = quint64(1) << (8 * byteCount - 1);
+    const quint64 signBit = quint64(1) << (bitCount - 1);
     return (bits ^ signBit) - signBit;
 }
 
 // Converts a scaled value to the two's complement image of its register
-// width, saturating at the width's limits (see the class comment).
-quint64 saturatedImage(double v, int byteCount, bool isSigned)
+// width, saturating at the width's limits (see the class comment). A field of
+// an odd size has the limits of the registers it takes, not of its own bits:
+// a scaled 12-bit reading may well pass 4095.
+quint64 saturatedImage(double v, int regCount, bool isSigned)
 {
     if (std::isnan(v))
         return 0;
-    if (byteCount == 8 && !isSigned) {
+    if (regCount == 4 && !isSigned) {
         if (v <= 0.0)
             return 0;
         if (v >= 18446744073709551616.0)
             return std::numeric_limits<quint64>::max();
         return quint64(v); // truncated, not rounded
     }
-    if (byteCount == 8) {
+    if (regCount == 4) {
         if (v >= 9223372036854775808.0)
             return quint64(std::numeric_limits<qint64>::max());
         if (v <= -9223372036854775808.0)
             return quint64(std::numeric_limits<qint64>::min());
         return quint64(qRound64(v));
     }
-    const int bits = byteCount == 4 ? 32 : 16;
+    const int bits = 16 * regCount;
     const double lo = isSigned ? -std::ldexp(1.0, bits - 1) : 0.0;
     const double hi = isSigned ? std::ldexp(1.0, bits - 1) - 1.0 : std::ldexp(1.0, bits) - 1.0;
     return quint64(qRound64(qBound(lo, v, hi)));
 }
 
-QString integerDigits(quint64 raw, int byteCount, bool isSigned, const DB::SDbRegParamInfo& param)
-{
-    const int width = byteCount < 2 ? 4 : 2 * byteCount;
+double scaledValue(quint64 raw, bool isSigned, const DB::SDbRegParamInfo& param)
+{
+    const double rawValue = isSigned ? double(qint64(raw)) : double(raw);
+    return rawValue * param.gratingPeriod + param.startValue;
+}
+
+QString integerDigits(quint64 raw, int regCount, bool isSigned, const DB::SDbRegParamInfo& param)
+{
+    const int width = 4 * regCount;
     // Unscaled values pass exactly: a double would round 64-bit ones beyond 2^53.
     if (param.gratingPeriod == 1.0 && param.startValue == 0.0)
         return hexDigits(raw, width);
-    const double rawValue = isSigned ? double(qint64(raw)) : double(raw);
-    return hexDigits(saturatedImage(rawValue * param.gratingPeriod + param.startValue, byteCount, isSigned),
-                     width);
+    return hexDigits(saturatedImage(scaledValue(raw, isSigned, param), regCount, isSigned), width);
 }
 
 // The words as served: the float of the scaled value takes the first two
 // registers of a wide datum, and the chosen order applies to the words the
 // number occupies.
-QString numberText(const REGS::SDevicePacketField& field, const QByteArray& bytes,
+QString numberText(const REGS::SDevicePacketField& field, const SFieldSpan& span, const QByteArray& bytes,
                    const DB::SDbRegParamInfo& param)
 {
     const bool isSigned = field.dataType == REGS::REGS_JSON_KEY_TYPE_INT;
-    const int byteCount = bytes.size();
-    const quint64 bits = fieldBits(bytes, field.endianness == 1);
-    const quint64 raw = isSigned ? signExtended(bits, byteCount) : bits;
-    if (byteCount < 4)
-        return integerDigits(raw, byteCount, isSigned, param);
+    const int regCount = registersFor(span.bitCount);
+    const quint64 bits = fieldBits(bytes, span, field.endianness == 1);
+    const quint64 raw = isSigned ? signExtended(bits, span.bitCount) : bits;
+    if (regCount == 1)
+        return integerDigits(raw, regCount, isSigned, param);
     if (!param.format.asFloat)
-        return FMT::ordered(integerDigits(raw, byteCount, isSigned, param), param.format.wordOrder);
-    const double rawValue = isSigned ? double(qint64(raw)) : double(raw);
-    return FMT::ordered(FMT::floatDigits(rawValue * param.gratingPeriod + param.startValue),
-                        param.format.wordOrder)
-        .leftJustified(2 * byteCount, QLatin1Char('0'));
+        return FMT::ordered(integerDigits(raw, regCount, isSigned, param), param.format.wordOrder);
+    return FMT::ordered(FMT::floatDigits(scaledValue(raw, isSigned, param)), param.format.wordOrder)
+        .leftJustified(4 * regCount, QLatin1Char('0'));
 }
 
 // Text ends at the first zero byte, as device firmware pads it.
@@ -229,47 +290,64 @@
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
 }
 
-// Numbers go most significant word first, whatever their byte order on air.
-void storeValue(DB::SDbDeviceRegDataSet& out, const QString& value, int byteCount, int base)
-{
-    const int regCount = byteCount == 8 ? 4 : (byteCount == 4 ? 2 : 1);
-    appendRegisters(out, value, 0, regCount, base, value);
-}
-
+// A flag is 1 when any of its bits is set; it is neither scaled nor reordered.
+QString flagText(quint64 bits)
+{
+    return hexDigits(bits != 0 ? 1 : 0, 4);
+}
+
+// Lengths of text; numbers and flags are not bound to them.
 bool isSupportedLength(int byteCount)
 {
     return byteCount == 1 || byteCount == 2 || byteCount == 4 || byteCount == 8;
+}
+
+// Numbers and flags may take any bits that lie within MAX_FIELD_BYTES bytes,
+// everything else whole bytes of a supported length. Logs what it refuses.
+bool hasSupportedExtent(const REGS::SDevicePacketField& field)
+{
+    const bool anyBits = isNumber(field) || isFlag(field);
+    if (isPacked(field)) {
+        if (anyBits && field.dataBitBias >= 0 && field.dataBitSize > 0 &&
+            field.dataBitSize <= 8 * MAX_FIELD_BYTES - field.dataBitBias % 8)
+            return true;
+        addLog(LOG_UNALIGNED);
+        return false;
+    }
+    const int byteCount = field.dataBitSize / 8;
+    if (anyBits ? (byteCount >= 1 && byteCount <= MAX_FIELD_BYTES) : isSupportedLength(byteCount))
+        return true;
+    addLog(LOG_BAD_LENGTH.arg(byteCount));
+    return false;
 }
 
 void decodeField(DB::SDbDeviceRegDataSet& out, const REGS::SDevicePacketField& field,
                  const QByteArray& payload, const CPacketDecoder::ParamLookup& lookup)
 {
-    if (field.dataBitBias % 8 != 0 || field.dataBitSize % 8 != 0) {
-        addLog(LOG_UNALIGNED);
+    if (!hasSupportedExtent(field))
         return;
-    }
-    const int byteCount = field.dataBitSize / 8;
-    if (!isSupportedLength(byteCount)) {
-        addLog(LOG_BAD_LENGTH.arg(byteCount));
-        return;
-    }
-    if (field.packetBias < 0 || qint64(field.packetBias) + byteCount > payload.size()) {
+    const SFieldSpan span = fieldSpan(field);
+    if (field.packetBias < 0 || span.firstByte + span.byteCount > payload.size()) {
         addLog(LOG_OUT_OF_BOUNDS.arg(field.dataName));
         return;
     }
-    const QByteArray bytes = payload.mid(field.packetBias, byteCount);
+    const QByteArray bytes = payload.mid(int(span.firstByte), span.byteCount);
+    int regCount = registersFor(span.bitCount);
     QString value;
-    if (field.dataType == REGS::REGS_JSON_KEY_TYPE_INT || field.dataType == REGS::REGS_JSON_KEY_TYPE_UINT) {
+    if (isNumber(field)) {
         const unsigned int regAddr =
             static_cast<unsigned int>(out.startAddr) + static_cast<unsigned int>(field.regMapBias);
-        value = numberText(field, bytes, lookup(out.devEui, regAddr));
+        value = numberText(field, span, bytes, lookup(out.devEui, regAddr));
+    } else if (isFlag(field)) {
+        regCount = 1;
+        value = flagText(fieldBits(bytes, span, field.endianness == 1));
     } else if (field.dataType == REGS::REGS_JSON_KEY_TYPE_TEXT) {
         value = fieldText(bytes);
     } else {
-        addLog(LOG_BAD_TYPE.arg(field.dataType, QString::number(byteCount)));
+        addLog(LOG_BAD_TYPE.arg(field.dataType, QString::number(span.byteCount)));
         return;
     }
-    storeValue(out, value, byteCount, field.regMapBias);
+    appendRegisters(out, value, 0, regCount, field.regMapBias, value);
 }
 } // namespace
 
